The level sheet rests on readings that nothing checks. MetersReadKnownSignals covers loudness and true peak, but not touch, brightness, the drums' pitch fall, tremolo, ensemble unsteadiness, the struck/held decision, the names that promise touch, the level exceptions or the bank median. If one of these misreads, a bank passes or fails for the wrong reason.

Please hold each of them to signals, names or small bank texts whose answer is known in advance. What the bank checks measure, and their limits, must stay as they are, and the new cases should not need a plug-in instance.

The bank tests judge a program by numbers that this test code works out for itself. MetersReadKnownSignals feeds known sines to IntegratedLufs and TruePeakDb, so those two meters are trustworthy. The remaining readings have no such case. They appear only as columns and expectations on real programs, where nobody knows the right value beforehand.

That matters because these readings can fail quietly. The pitch fall becomes 0.0 when either pitch is missing, and the brightness stays at its starting value of 1.0 when the soft note yields no centroid. A wrong window or a swapped ratio would look like a badly designed program, and someone could rebalance a bank to satisfy a broken meter.

The cause is mostly where the arithmetic sits. Touch, brightness and pitch fall are worked out inside Measure, between calls to Play, so reaching them takes a plug-in and a bank. The struck/held decision is a lambda in the same function, the exceptions are read from a path, and the median is computed in the middle of CheckBank. TremoloDb, Wobble and PromisesTouch can already be called directly and only lack cases.

I therefore move the buried arithmetic into small functions that take signals, takes or bank texts, and let Measure and CheckBank call them. The alternative is to copy the formulas into the new tests, but then the tests would check the copy and the real reading could drift away from it. Rendering chosen factory programs instead would only bring back the unknown answers.

TouchDb keeps the present stretch, from 30 ms to 1 s, and the same difference of UngatedLufs values. For a soft note at amplitude 0.1 and a hard one at 0.4, both the inline code and the new function give 20 log10(4), about 12.04 dB. The case then adds an offset of 0.5 to the first 1300 samples of the soft left channel and overwrites the right channel from sample 44100 on. The first change ends before the 30 ms mark and the second begins where the stretch ends, so the reading must not move.

BrightnessRatio keeps the larger of two ratios: one from the centroid near the loudest moment, the other from the strike. For a 500 Hz soft note and a 1000 Hz hard note both ratios are about 2. The more telling input is a hard note that sounds at 1000 Hz for its first 30 ms and at 500 Hz afterwards. The later ratio is then about 1 and the strike ratio about 2, so the result is still 2. A silent soft note keeps the neutral 1.0.

The synthetic notes for brightness have to decay. MeasureNote analyses the spectrum at the loudest 10 ms window, and on a perfectly steady tone rounding alone would choose that window. It could land so late that too few samples remain, which yields a centroid of zero. With an exponential decay the first window is always the loudest, so the outcome does not depend on rounding.

FallSemitones compares the median pitch from 20 to 70 ms with the median from 200 to 300 ms, as the present lines do. A tone at 240 Hz that drops to 120 Hz at 0.15 s reads 12 semitones, and the reverse reads minus 12, which pins the sign as well as the size. The pitch tracker looks a little beyond each starting point, but the early analysis still ends before the switch. A take of 0.1 s has no late pitch and reads 0.0.

TremoloDb takes out a straight line in dB before it measures the swing. A 1000 Hz tone falling by 20 dB per second should therefore read almost nothing. With a 4 dB cosine at 5 Hz on top of that decay, the swing is close to 8 dB. I use a cosine on purpose: it is symmetric about the middle of the measured second, so the fitted line does not tilt with it. Windows of 10 ms shave a little off the crests, hence the tolerance of half a decibel.

For Wobble I build what SOLO TO ENSEMBLE promises: one tone at first, then a second one 2 Hz away from 4 s on. The early reading should be practically zero and the late one well above 0.1, since the level swings between half and one and a half times the first tone. Halving the whole signal must leave the late reading alone, because the unsteadiness is relative to the level.

The struck/held decision becomes IsPercussive, which takes the bank text and a program. Its limits are inclusive, attack up to 16 and sustain up to 12, so the cases sit on those values and one step past each. A Combi counts as struck when both of its layers do, and a layer that the bank does not hold counts as held, just as the null check in the lambda has it today.

LevelExceptions now reads a stream instead of opening a path, so a few lines of text can stand in for a bank source. CheckBank opens the file itself and hands it over. A file that cannot be opened is still caught earlier, because ReadBankText reports it as an error. The case covers a PRG and a COMBI header, trimmed reasons, an ordinary comment, and the phrase appearing behind a setting, which must not count.

The median was written twice, once for pitch tracks and once for the bank, with the same nth_element call. One Median serves both and keeps the choice of the upper middle value for an even count. For -14, -20, -18 and -16 it returns -16. Returning 0.0 for no values matches what MedianPitch does, while CheckBank still asserts that the balanced list is not empty before it asks. The balance case puts its exception at -10 among -14, -20 and -18: left out, the median is -18, whereas counting it would give -14.

In Measure, the order and content of the Play calls stay as they are, which matters because each take starts on the voices that the previous one left behind. Only the arithmetic after the takes moves. For PromisesTouch I pin the distinctions that its comment names, such as HARP against HARPSICHORD and LUTE against FLUTE. The new cases are all computed from plain vectors and strings, so they need no Instance.

@@ -6,12 +6,16 @@
 //
 // The table printed on the way is the level sheet; `design_banks.py --levels SHEET` rebalances
 // the programs' volumes from it.
+//
+// The readings are only worth their own accuracy: the cases at the end hold each of them to
+// signals, names and bank texts whose answer is known beforehand.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "BankText.h"
@@ -116,6 +120,18 @@
                           "VELOCITY"})
       if (w == t) return true;
   return name.find("WITH DYNAMIC") != std::string::npos;
+}
+
+// "VCA Sustain" low and "VCA Attack" quick: the note is struck and dies away while held.
+bool StruckLayer(const BankText& text, int number) {
+  const BankProgram* prg = text.Find(number);
+  return prg && prg->values[42] <= 12 && prg->values[40] <= 16;
+}
+
+// A Combi is struck when both its layers are.
+bool IsPercussive(const BankText& text, const BankProgram& p) {
+  if (!p.combi) return StruckLayer(text, p.number);
+  return StruckLayer(text, p.combiValues[0]) && StruckLayer(text, p.combiValues[1]);
 }
 
 // Unsteadiness of the level between two times: mean |change| of the 50 ms level (long enough
@@ -164,11 +180,38 @@
   return total > 0.0 ? weighted / total * kRate / n : 0.0;
 }
 
-double MedianPitch(const std::vector<double>& x, double from, double to) {
-  std::vector<double> track = PitchTrack(x, from, to);
-  if (track.empty()) return 0.0;
-  std::nth_element(track.begin(), track.begin() + track.size() / 2, track.end());
-  return track[track.size() / 2];
+// Level of the hard note over the soft one in dB, from 30 ms to 1 s: the strike's first
+// milliseconds carry the settling of the oscillators' DC blockers, which says nothing about touch.
+double TouchDb(const Take& soft, const Take& hard) {
+  auto body = [](const std::vector<double>& x) {
+    return std::vector<double>(x.begin() + static_cast<long>(0.03 * kRate), x.begin() + static_cast<long>(1.0 * kRate));
+  };
+  return UngatedLufs(body(hard.left), body(hard.right), kRate) - UngatedLufs(body(soft.left), body(soft.right), kRate);
+}
+
+// How much brighter the hard note is than the soft one (both held for 1 s): at the strike (the
+// first 25 ms, where a struck sound's filter envelope is open), or near the loudest moment of
+// each, whichever shows the filter's touch. 1 when the soft note gives no reading.
+double BrightnessRatio(const std::vector<double>& soft, const std::vector<double>& hard) {
+  const NoteMeasure ms = MeasureNote(soft, 1.0), mh = MeasureNote(hard, 1.0);
+  const double softStrike = StrikeCentroid(soft), hardStrike = StrikeCentroid(hard);
+  if (ms.centroidHz <= 0.0 || softStrike <= 0.0) return 1.0;
+  return std::max(mh.centroidHz / ms.centroidHz, hardStrike / softStrike);
+}
+
+// The middle value, the upper of the two middle ones for an even count; 0 for no values.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0.0;
+  std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
+  return values[values.size() / 2];
+}
+
+double MedianPitch(const std::vector<double>& x, double from, double to) { return Median(PitchTrack(x, from, to)); }
+
+// Pitch just after the strike over the pitch 200 ms later, in semitones; 0 when either is missing.
+double FallSemitones(const std::vector<double>& x) {
+  const double early = MedianPitch(x, 0.02, 0.07), late = MedianPitch(x, 0.2, 0.3);
+  return early > 0.0 && late > 0.0 ? 12.0 * std::log2(early / late) : 0.0;
 }
 
 void LoadBank(Instance& inst, int bank) {
@@ -187,13 +230,7 @@
   // Another program first: selecting the current one would keep the edit buffer.
   inst.plug->SetParameterAndNotify(kProgramNumber, p.number == 1 ? 2 : 1);
   inst.plug->SetParameterAndNotify(kProgramNumber, p.number);
-  auto percussiveLayer = [&](int n) {
-    const BankProgram* prg = text.Find(n);
-    // "VCA Sustain" low and "VCA Attack" quick: the note is struck and dies away while held.
-    return prg && prg->values[42] <= 12 && prg->values[40] <= 16;
-  };
-  s.percussive = p.combi ? percussiveLayer(p.combiValues[0]) && percussiveLayer(p.combiValues[1])
-                         : percussiveLayer(p.number);
+  s.percussive = IsPercussive(text, p);
 
   const std::vector<int> full = {48, 52, 55, 60, 64, 67};
   Play(inst, Chord(full, 127, 0.3), 0.4);  // wakes every voice the chord uses
@@ -212,26 +249,13 @@
   const bool ensemble = Has(p.name, "SOLO TO ENSEMBLE");
   if (!p.combi) {
     const Take soft = Play(inst, Chord({60}, 30, 1.0), 1.5), hard = Play(inst, Chord({60}, 127, 1.0), 1.5);
-    // From 30 ms on: the strike's first milliseconds carry the settling of the oscillators'
-    // DC blockers, which says nothing about touch.
-    auto body = [](const std::vector<double>& x) {
-      return std::vector<double>(x.begin() + static_cast<long>(0.03 * kRate), x.begin() + static_cast<long>(1.0 * kRate));
-    };
-    s.velocityDb = UngatedLufs(body(hard.left), body(hard.right), kRate) - UngatedLufs(body(soft.left), body(soft.right), kRate);
-    const NoteMeasure ms = MeasureNote(Mono(soft), 1.0), mh = MeasureNote(Mono(hard), 1.0);
-    // At the strike (the first 25 ms, where a struck sound's filter envelope is open), or near
-    // the loudest moment of each, whichever shows the filter's touch.
-    const double softStrike = StrikeCentroid(Mono(soft)), hardStrike = StrikeCentroid(Mono(hard));
-    if (ms.centroidHz > 0.0 && softStrike > 0.0)
-      s.brightness = std::max(mh.centroidHz / ms.centroidHz, hardStrike / softStrike);
+    s.velocityDb = TouchDb(soft, hard);
+    s.brightness = BrightnessRatio(Mono(soft), Mono(hard));
   }
   if (tremolo || falls) {
     const std::vector<double> x = Mono(Play(inst, Chord({48}, 110, 1.5), 1.5));
     if (tremolo) s.tremoloDb = TremoloDb(x);
-    if (falls) {
-      const double early = MedianPitch(x, 0.02, 0.07), late = MedianPitch(x, 0.2, 0.3);
-      s.fallSemitones = early > 0.0 && late > 0.0 ? 12.0 * std::log2(early / late) : 0.0;
-    }
+    if (falls) s.fallSemitones = FallSemitones(x);
   }
   if (ensemble) {
     const std::vector<double> x = Mono(Play(inst, Chord({60, 67}, 100, 8.0), 8.0));
@@ -241,10 +265,18 @@
   return s;
 }
 
-// Program numbers whose comment in the bank source says they stay out of the level balance.
-std::map<int, std::string> LevelExceptions(const std::string& path) {
+// The loudness of every program that takes part in the level balance.
+std::vector<double> BalancedLevels(const std::vector<Sheet>& sheets, const std::map<int, std::string>& exceptions) {
+  std::vector<double> balanced;
+  for (const Sheet& s : sheets)
+    if (!exceptions.count(s.number)) balanced.push_back(s.lufs);
+  return balanced;
+}
+
+// Program numbers whose comment in the bank source says they stay out of the level balance,
+// with the reason given there.
+std::map<int, std::string> LevelExceptions(std::istream& in) {
   std::map<int, std::string> out;
-  std::ifstream in(path);
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
@@ -260,7 +292,8 @@
   Instance reader;
   const BankText text = ReadBankText(BanksDir() + "/" + file, *reader.plug);
   ASSERT_TRUE(text.errors.empty()) << text.errors.front();
-  const std::map<int, std::string> exceptions = LevelExceptions(BanksDir() + "/" + file);
+  std::ifstream source(BanksDir() + "/" + file);
+  const std::map<int, std::string> exceptions = LevelExceptions(source);
   std::vector<Sheet> sheets;
   std::printf("\n%s levels\n%-3s %-4s %7s %7s %6s %6s  %s\n", file.c_str(), "no", "kind", "LUFS", "dBTP", "veldB",
               "brght", "name");
@@ -271,12 +304,9 @@
                 s.truePeak, s.velocityDb, s.brightness, s.name.c_str());
     std::fflush(stdout);
   }
-  std::vector<double> balanced;
-  for (const Sheet& s : sheets)
-    if (!exceptions.count(s.number)) balanced.push_back(s.lufs);
+  const std::vector<double> balanced = BalancedLevels(sheets, exceptions);
   ASSERT_FALSE(balanced.empty());
-  std::nth_element(balanced.begin(), balanced.begin() + balanced.size() / 2, balanced.end());
-  const double median = balanced[balanced.size() / 2];
+  const double median = Median(balanced);
   std::printf("median %.2f LUFS, %zu program(s) left out of the balance\n", median, exceptions.size());
 
   for (const Sheet& s : sheets) {
@@ -341,5 +371,125 @@
   EXPECT_NEAR(TruePeakDb(sine), -20.0, 0.05);
 }
 
+// A signal given as a function of the time in seconds.
+template <typename Function>
+std::vector<double> Sampled(double seconds, Function f) {
+  std::vector<double> x(static_cast<std::size_t>(seconds * kRate));
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] = f(i / kRate);
+  return x;
+}
+
+double Sine(double hz, double t) { return std::sin(2.0 * M_PI * hz * t); }
+
+// Loudest at the strike, so that the loudest moment is never left to rounding.
+double Struck(double hz, double t) { return Sine(hz, t) * std::exp(-3.0 * t); }
+
+TEST(BankLevels, TouchIsReadBetweenStrikeAndRelease) {
+  Take soft, hard;
+  soft.left = soft.right = Sampled(1.5, [](double t) { return 0.1 * Struck(500.0, t); });
+  hard.left = hard.right = Sampled(1.5, [](double t) { return 0.4 * Struck(500.0, t); });
+  EXPECT_NEAR(TouchDb(soft, hard), 12.04, 0.01);
+  EXPECT_NEAR(TouchDb(hard, soft), -12.04, 0.01);
+  // Neither the settling of the first 30 ms nor anything after the first second is touch.
+  for (std::size_t i = 0; i < 1300; ++i) soft.left[i] += 0.5;
+  for (std::size_t i = 44100; i < soft.right.size(); ++i) soft.right[i] = 0.9;
+  EXPECT_NEAR(TouchDb(soft, hard), 12.04, 0.01);
+}
+
+TEST(BankLevels, BrightnessIsReadAtTheStrikeOrTheLoudestMoment) {
+  const std::vector<double> soft = Sampled(1.5, [](double t) { return 0.1 * Struck(500.0, t); });
+  const std::vector<double> louder = Sampled(1.5, [](double t) { return 0.4 * Struck(500.0, t); });
+  const std::vector<double> brighter = Sampled(1.5, [](double t) { return 0.4 * Struck(1000.0, t); });
+  EXPECT_NEAR(StrikeCentroid(brighter), 1000.0, 20.0);
+  EXPECT_NEAR(BrightnessRatio(soft, louder), 1.0, 1e-6) << "louder alone is not brighter";
+  EXPECT_NEAR(BrightnessRatio(soft, brighter), 2.0, 0.05);
+  // Bright for the strike only: the loudest moment is looked at later and shows nothing.
+  const std::vector<double> strike =
+      Sampled(1.5, [](double t) { return 0.4 * Struck(t < 0.03 ? 1000.0 : 500.0, t); });
+  EXPECT_NEAR(BrightnessRatio(soft, strike), 2.0, 0.05);
+  EXPECT_DOUBLE_EQ(BrightnessRatio(std::vector<double>(soft.size(), 0.0), brighter), 1.0);
+}
+
+TEST(BankLevels, PitchFallIsReadInSemitones) {
+  EXPECT_NEAR(FallSemitones(Sampled(1.5, [](double t) { return Sine(240.0, t); })), 0.0, 0.05);
+  EXPECT_NEAR(FallSemitones(Sampled(1.5, [](double t) { return Sine(t < 0.15 ? 240.0 : 120.0, t); })), 12.0, 0.1);
+  EXPECT_NEAR(FallSemitones(Sampled(1.5, [](double t) { return Sine(t < 0.15 ? 120.0 : 240.0, t); })), -12.0, 0.1);
+  // Too short for the later pitch: no reading, no fall.
+  EXPECT_DOUBLE_EQ(FallSemitones(Sampled(0.1, [](double t) { return Sine(240.0, t); })), 0.0);
+}
+
+TEST(BankLevels, TremoloIsReadWithoutTheDecay) {
+  auto decaying = [](double t) { return std::pow(10.0, -t) * Sine(1000.0, t); };  // 20 dB per second
+  EXPECT_LT(TremoloDb(Sampled(1.5, decaying)), 0.01);
+  // 4 dB up and down, five times a second, on the same decay.
+  auto swinging = [&](double t) { return decaying(t) * std::pow(10.0, 4.0 * std::cos(2.0 * M_PI * 5.0 * t) / 20.0); };
+  EXPECT_NEAR(TremoloDb(Sampled(1.5, swinging)), 8.0, 0.5);
+  EXPECT_DOUBLE_EQ(TremoloDb(Sampled(0.4, swinging)), 0.0) << "too short to judge";
+}
+
+TEST(BankLevels, UnsteadinessIsReadFromBeating) {
+  // One player, joined after 4 s by a second one 2 Hz away.
+  std::vector<double> x =
+      Sampled(8.0, [](double t) { return Sine(1000.0, t) + (t < 4.0 ? 0.0 : 0.5 * Sine(1002.0, t)); });
+  const double late = Wobble(x, 6.0, 7.5);
+  EXPECT_LT(Wobble(x, 1.0, 2.0), 0.001);
+  EXPECT_GT(late, 0.1);
+  for (double& v : x) v *= 0.5;
+  EXPECT_NEAR(Wobble(x, 6.0, 7.5), late, 1e-9) << "the unsteadiness is relative to the level";
+}
+
+TEST(BankLevels, NamesPromiseTouchByWholeWords) {
+  for (const char* name : {"ELECTRIC PIANO 2", "HARP", "LUTE", "PIANO/BASS", "BRASS WITH DYNAMIC FILTER"})
+    EXPECT_TRUE(PromisesTouch(name)) << name;
+  for (const char* name : {"", "FLUTE", "HARPSICHORD", "STRINGS W. DYNAMIC ATTACK"})
+    EXPECT_FALSE(PromisesTouch(name)) << name;
+}
+
+TEST(BankLevels, StruckProgramsAreToldFromHeldOnes) {
+  BankText text;
+  auto add = [&](int number, int attack, int sustain) {
+    BankProgram p;
+    p.number = number;
+    p.values[40] = attack;
+    p.values[42] = sustain;
+    text.programs.push_back(p);
+  };
+  add(1, 16, 12);
+  add(2, 16, 13);
+  add(3, 17, 12);
+  EXPECT_TRUE(IsPercussive(text, text.programs[0]));
+  EXPECT_FALSE(IsPercussive(text, text.programs[1])) << "sustained";
+  EXPECT_FALSE(IsPercussive(text, text.programs[2])) << "slow attack";
+  auto combi = [&](int lower, int upper) {
+    BankProgram p;
+    p.number = 76;
+    p.combi = true;
+    p.combiValues[0] = lower;
+    p.combiValues[1] = upper;
+    return IsPercussive(text, p);
+  };
+  EXPECT_TRUE(combi(1, 1));
+  EXPECT_FALSE(combi(1, 2));
+  EXPECT_FALSE(combi(3, 1));
+  EXPECT_FALSE(combi(1, 9)) << "no such layer";
+}
+
+TEST(BankLevels, ExceptionsStayOutOfTheMedian) {
+  std::istringstream source(
+      "[PRG 2] SIREN\n# Level exception:  meant to stand out \n"
+      "[PRG 3] ORGAN\n# an ordinary comment\nVCA Attack = 0  # Level exception: behind a setting\n"
+      "[COMBI 76] DRONE\n# Level exception: a pedal\n");
+  const std::map<int, std::string> exceptions = LevelExceptions(source);
+  const std::map<int, std::string> expected = {{2, "meant to stand out"}, {76, "a pedal"}};
+  EXPECT_EQ(exceptions, expected);
+
+  const double lufs[] = {-14.0, -10.0, -20.0, -18.0};
+  std::vector<Sheet> sheets(4);
+  for (int i = 0; i < 4; ++i) sheets[i].number = i + 1, sheets[i].lufs = lufs[i];
+  EXPECT_EQ(BalancedLevels(sheets, exceptions).size(), 3u);
+  EXPECT_DOUBLE_EQ(Median(BalancedLevels(sheets, exceptions)), -18.0);
+  EXPECT_DOUBLE_EQ(Median({-14.0, -20.0, -18.0, -16.0}), -16.0) << "the upper of the two middle values";
+}
+
 }  // namespace
 }  // namespace pellory::test
